The random-split check in AnySplitGivesTheSameOutput writes out its own copy of the begin, feed and finish sequence that convert_in_blocks already has; only the choice of block size differs. Both should share one sequence, so that fixed and random splits are sure to drive the stream identically.

convert_in_blocks creates a ConvertStream, calls convert_begin, feeds substrings of a fixed size and calls convert_finish. The random rounds in AnySplitGivesTheSameOutput do the same by hand, because convert_in_blocks can only advance by one constant. The two loops differ solely in where the block size comes from, yet a reader has to compare them to be sure of that, and a change in how a stream must be driven has to be made in both.

I want one function that owns the sequence and asks a callable for the size of each block. convert_in_blocks keeps its signature and passes a callable that returns its constant, so its callers stay as they are. The random rounds pass one that draws from the generator. Building a vector of sizes up front would also work, but it needs a second loop just to fill the vector, and the drawing already happens one block at a time.

Two details must survive. A drawn size may be 0, which feeds an empty block and leaves the position where it is, so the size has to be drawn once per block and used for both the substring and the advance. The generator must also be captured by reference: the callable is passed by value, and a copied generator would give every round the same split. The seed 12345, the range 0 to 40 and the 50 rounds stay.

Take the 8-byte input "G00X1Y1\n". With block 3, the present loop feeds "G00", "X1Y" and "1\n", then stops at position 9; the shared loop does the same. If the sizes drawn are 5, 0 and 40, both versions feed "G00X1", an empty block and "Y1\n", the last substring being cut at the end of the input. The comparison with whole stays an ASSERT_EQ carrying the round number; only the expression printed on a failure changes, from out to the call.

@@ -15,13 +15,24 @@
 
 const std::string header = "(Kestrune Ver 1.13)\r\n";
 
-std::string convert_in_blocks(std::string_view in, std::size_t block) {
+// Feeds the input in blocks whose sizes next_size gives, asked once for each block; 0 feeds an
+// empty one.
+template <typename NextSize>
+std::string convert_split(std::string_view in, NextSize next_size) {
     convert::ConvertStream stream;
     std::string out;
     convert::convert_begin(stream, out);
-    for (std::size_t pos = 0; pos < in.size(); pos += block) convert::convert_feed(stream, in.substr(pos, block), out);
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::size_t n = next_size();
+        convert::convert_feed(stream, in.substr(pos, n), out);
+        pos += n;
+    }
     convert::convert_finish(stream, out);
     return out;
+}
+
+std::string convert_in_blocks(std::string_view in, std::size_t block) {
+    return convert_split(in, [block] { return block; });
 }
 
 struct ByteRow {
@@ -113,18 +124,8 @@
     for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 1000u}) EXPECT_EQ(convert_in_blocks(in, block), whole) << block;
 
     std::mt19937 rng(12345);
-    for (int round = 0; round < 50; ++round) {
-        convert::ConvertStream stream;
-        std::string out;
-        convert::convert_begin(stream, out);
-        for (std::size_t pos = 0; pos < in.size();) {
-            std::size_t n = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
-            convert::convert_feed(stream, std::string_view(in).substr(pos, n), out);
-            pos += n;
-        }
-        convert::convert_finish(stream, out);
-        ASSERT_EQ(out, whole) << "round " << round;
-    }
+    const auto random_size = [&rng] { return std::uniform_int_distribution<std::size_t>(0, 40)(rng); };
+    for (int round = 0; round < 50; ++round) ASSERT_EQ(convert_split(in, random_size), whole) << "round " << round;
 }
 
 TEST(ConvertStream, EachFileStartsAfresh) {
